The level format tests check which indent and unit OK stores, but they stop there. A comment says the next dialog opens in the unit last used, and no check in that test backs this up. For its inch, centimetre and millimetre cases, the test should also confirm that a reopened dialog shows the stored indent in the stored unit, and that confirming it untouched changes neither value.

The loop picks a unit, types an indent, presses OK and compares `mIndent` and `mUnits` with the expected values. Each case then flushes the deferred deletion and ends. The comment above the `mUnits` check says the next dialog opens in the unit last used, but this loop never opens a next dialog. If `CSetFontStyleDlg` stored the unit correctly and still opened in inches every time, the loop would pass. Users would then see a centimetre or millimetre indent come back in a unit they did not choose.

I extend this loop instead of writing a separate test, because at that point it already holds a format that a real OK has written. A separate test would have to set `mIndent` and `mUnits` by hand, so it would skip the link between what one dialog writes and what the next one reads. The first dialog's deferred deletion has to be flushed before the second opens, so that two dialogs never share one format. The flush that already ends the loop then serves the second dialog.

The value shown on reopening is not always the value typed, because the format keeps whole points. Each case therefore needs its own expected value, which I call `reopened`. Typing 1.0 in centimetres stores 28 points, and 28 / 72 × 2.54 is about 0.988, so the reopened box should show about 0.99 rather than 1.0. Typing 10.0 in millimetres also stores 28 points and comes back as about 9.88. The cases of 0.5 inch, 2.54 cm and 25.4 mm fall on exact points and come back as typed. A tolerance of 0.005 accepts 0.988 as well as a display rounded to 0.99, but it still rejects the typed 1.0. Under the present lines the 1.0 cm case ends once 28 and `kCentimetre` are confirmed. Under the new lines it also requires combo index 1 and a value near 0.99.

The second OK pins down a quieter risk. The box shows a rounded number, so confirming an untouched dialog could shift the stored indent. For these cases it should not: 0.99 cm is about 28.06 points and 9.88 mm is about 28.01, and both come to 28 in whole points. I keep the unit from the first OK in `storedUnits` and compare against it, which avoids repeating the nested conditional. I leave out indents whose shown value lies close to a half point, because the outcome there would depend on how many decimals the box shows, and that still has to be checked.

The dialog itself needs no change. Its header describes `mShownUnits` as the unit the indent box shows its value in, and the format entry stores the indent in points beside the unit it is shown in, so the new checks probably describe what already happens. The opening comment of the file lists what the tests cover, so I add the reopened indent there too.

@@ -1,6 +1,7 @@
 // The level format dialog through its widgets: the indent kept in whole
-// points whatever unit it is typed in, the unit switch converting the shown
-// value, the colour channels, Cancel leaving the format alone, and the
+// points whatever unit it is typed in and shown again in that unit, the
+// unit switch converting the shown value, the colour channels, Cancel
+// leaving the format alone, and the
 // title dialog's text, Embed box and OK button.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,15 @@
         int unit;
         double shown;
         int points;
+        double reopened;
     };
     // Unit indices map 0 to inch, 1 to cm and 2 to mm. 0.5 in is 0.5 × 72 = 36 points. 1 cm is 72
     // / 2.54 ≈ 28.35 points, stored as 28, and 10 mm gives the same. 2.54 cm and 25.4 mm both come
     // to exactly 72 points.
-    const Case cases[] = {{0, 0.5, 36}, {1, 1.0, 28}, {2, 10.0, 28}, {1, 2.54, 72}, {2, 25.4, 72}};
+    // A reopened dialog knows only the whole points: 28 of them are 28 / 72 × 2.54 ≈ 0.988 cm, so
+    // 1 cm comes back as about 0.99 and 10 mm as about 9.88. The other lengths come back as typed.
+    const Case cases[] = {
+        {0, 0.5, 36, 0.5}, {1, 1.0, 28, 0.99}, {2, 10.0, 28, 9.88}, {1, 2.54, 72, 2.54}, {2, 25.4, 72, 25.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         CTextFormatEntry format = LevelFormat();
@@ -97,6 +102,18 @@
         // The stored unit follows the combo index, so the next dialog opens in the unit last used.
         EXPECT_EQ(format.mUnits, c.unit == 0 ? UUnitConverter::kInch
                                              : (c.unit == 1 ? UUnitConverter::kCentimetre : UUnitConverter::kMillimetre));
+        // The first dialog is gone before the second one opens on the same format.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const UUnitConverter::EUnitType storedUnits = format.mUnits;
+        dialog = new CSetFontStyleDlg(nullptr, {}, &format);
+        EXPECT_EQ(Child<QComboBox>(*dialog, "unitsComboBox")->currentIndex(), c.unit);
+        EXPECT_NEAR(Child<QDoubleSpinBox>(*dialog, "indentDoubleSpinBox")->value(), c.reopened, 0.005);
+        // OK without a change keeps the points and the unit, although the box shows a rounded
+        // length.
+        Child<QPushButton>(*dialog, "okButton")->click();
+        EXPECT_EQ(format.mIndent, c.points);
+        EXPECT_EQ(format.mUnits, storedUnits);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
